Finishing a proxy fails when the partial file and the complete path lie on different file systems, because the final step is a plain rename. All frames are coded by then, and trying again fails in the same way. Finishing should work across file systems too, without ever leaving a half-written proxy at the complete path. Finishing within one file system should stay as it is.

The last step of finish calls fs::rename(path_, complete, ec) and passes any error to fail("rename", ...). A rename only changes directory entries, so POSIX systems refuse it with EXDEV when source and target are on different file systems, and std::filesystem reports that as std::errc::cross_device_link. The header says that finish moves the file to `complete`, and the two paths come in separately, one through the constructor and one through finish. Nothing in the interface says they must share a file system. Callers probably place them side by side, but a mount or a symlinked folder is enough to break that. The failure also comes at the worst moment, after the stream has been closed on a fully written file, and a retry with the same paths meets the same refusal.

I keep the rename as the first attempt and fall back to copying only when the error equals std::errc::cross_device_link. Copying every time would be simpler, but it would double the disk traffic in the ordinary case and give up the single-step rename. Falling back on any error would be wrong too: a missing target folder or a permission problem should still be reported as a rename failure with its own reason.

Copying straight to `complete` is tempting, but a kill or a full disk halfway would leave a truncated file under the name that stands for a finished proxy. So moveByCopy writes to `complete` with ".copy" appended, which is in the same folder, and then renames that file to `complete`. If the copy or the second rename fails, the temporary file is removed, the partial file is left alone, and the user gets a ScriptError that says "copy" instead of "rename". A process killed during the copy can leave the ".copy" file behind, so copy_file uses overwrite_existing to let a later attempt replace it. The partial file is removed only after the proxy is in place. An error from that removal is ignored, because the proxy is already usable and a leftover file does not justify reporting failure.

Take a partial file /tmp/clip.part and a target /home/cache/clip.proxy on another mount. At present the rename sets cross_device_link and finish throws. With the fallback, the data goes to /home/cache/clip.proxy.copy, that file becomes /home/cache/clip.proxy, and /tmp/clip.part is removed. With a target of /tmp/clip.proxy on the same mount, the first rename succeeds and the fallback is not entered, so that case behaves as it does now.

A test should pin down that finishing on one file system leaves `complete` present, the partial file gone and no ".copy" file, and that a target in a missing folder still gives the "rename" error. The fallback itself needs two real file systems, so that test has to skip where only one is available. It should compare the bytes at `complete` with those of a proxy finished on one file system. The comment at the top of the source says that finish renames the file, which is no longer the whole truth, so I reword it.

@@ -3,7 +3,8 @@
  * constructor calls readBack, which fills index_ with the good records of an earlier build. The
  * file is then cut after them and reopened for appending, or else rewritten from its header.
  * index_ gives both the frame count and each record's offset, so append must be called in frame
- * order, and finish writes that index and renames the file.
+ * order, and finish writes that index and moves the file to its complete path, by a rename or, on
+ * another file system, by a copy.
  */
 #include "engine/proxy/PartialProxy.h"
 
@@ -21,6 +22,25 @@
 
 // No picture of 176x120 comes near this; a larger size is a damaged record.
 constexpr uint32_t kMostPayloadBytes = 1u << 20;
+
+// Moves `from` to `to` on another file system, where a rename cannot reach. The copy is written
+// under a name of its own beside `to` and renamed once it is whole, so a stop halfway leaves no
+// cut proxy at `to`. On an error `from` is left as it was.
+std::error_code moveByCopy(const fs::path& from, const fs::path& to) {
+    fs::path copy = to;
+    copy += ".copy";
+    std::error_code ec;
+    // A copy left by a build that was killed here is overwritten.
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(copy, to, ec);
+    // Failing to clean up is no failure of the move: the proxy is in place, or ec says why not.
+    std::error_code ignored;
+    if (ec)
+        fs::remove(copy, ignored);
+    else
+        fs::remove(from, ignored);
+    return ec;
+}
 
 }  // namespace
 
@@ -89,6 +109,11 @@
     if (!out_) fail("write", std::strerror(errno));
     std::error_code ec;
     fs::rename(path_, complete, ec);
+    // Only a target on another file system is worth a copy; any other error would stop that too.
+    if (ec == std::errc::cross_device_link) {
+        ec = moveByCopy(path_, complete);
+        if (ec) fail("copy", ec.message());
+    }
     if (ec) fail("rename", ec.message());
 }
 
